The layout of a stored column entry is spelled out twice for every kind of column: once in the code that saves it and once in the code that loads it. Only comments keep the two in step. If someone changes one side alone, the files we write stop matching what we read. We want the order of the fields that follow the type code to be stated once per kind of entry, with saving and loading both bound to it. The bytes written, the columns loaded and the errors raised for damaged entries must stay as they are today.

The column definitions write their entry field by field in SaveToStream and read it back field by field in LoadFromStream. The shared part is name, options, size and expression, written by TVxbColumnDef::SaveToStream and read by LoadCommon. Each subclass with extra data except TVxbRecordIdColumnDef then adds a tail: a collation and a maximum length for text, one byte for scale or precision, the joined value names for an enum, and the linked table for TVxbAdlColumnDef.

The weakness is that each of these sequences exists twice and the two copies are joined only by prose. The text save says that the load below mirrors its order, and the Adl methods say something similar in both directions. The reader has no field tags, so a mismatch is not necessarily noticed at once. If the two 16-bit values of a String tail changed places on one side, the other side would take a length for a character count, and everything after it in the definition block would shift.

Table files depend on this layout, because the definition block loads each column with LoadFromStream after reading the code byte and saves each one with SaveToStream. I therefore treat the stored bytes as fixed. The aim is to make the order a single statement in the code, not to alter it.

The way I want to do this is a small struct per kind of entry that holds the stored values, with one static Walk function that visits them in file order. Walk runs over either of two thin adaptors. TEntryWriter writes the field it is handed, and TEntryReader fills it. Both offer the same calls, so a field added to Walk takes part in both directions, and a field kind that only one adaptor supports fails to compile as soon as the other direction uses it.

I considered running such a function directly over the column's members. That does not fit, because several stored values are not members in that form. The level-4 marker is masked out of FOptions, the calculation is stored through StoredForm, and scale, precision, maximum length and value names live in the data type. It would also need new member functions in the class declaration, which I want to leave alone. A struct of plain stored values sits between the two forms, and the conversions stay in SaveToStream and LoadFromStream, where they are easy to see.

The other option is to keep the code and rely on a round-trip test. Such a test is worth having, but it reports a drift only after it has been made, and only for the kinds of column that it covers. It also misses a change made consistently on both sides, which would round-trip perfectly and still break existing files. A single Walk removes the first problem, and fixed expected bytes in a test address the second.

The type code byte stays outside the common struct. SaveToStream writes it, but the load has to start after it, since the code has already been used to choose the class. Putting it in Walk would make the reader consume one byte too many, so the explicit WriteUInt8 remains before WriteEntry.

The negative size check needs care. LoadCommon raises the damaged-header error right after reading the size and before it reads the expression. I keep that order by giving the adaptors a Size call of their own, whose reading side performs the check. For a stored size of -1, the present code stops before the expression, and the new code stops at the same position with the same error.

Text columns are the only ones whose tail depends on the type code, so the struct for their tail carries the code and Walk decides from it. Take a String column with no collation of its own and a maximum length of 20. Today the tail is a zero character count in two bytes followed by 20 in two bytes: 00 00 14 00. Under Walk it is the same four bytes, because the collation is visited first and the length second. Memo and WideMemo visit only the collation, and Char visits nothing.

Because Char visits nothing, loading must not disturb the collation name such a column already holds. Today neither branch of the load assigns FCollationName in that case. If I read into an empty struct and assigned the result, the name would be cleared. I therefore start the read from a struct filled with the present FCollationName, so that a Char entry hands back the same value. The stored maximum length is still read and then ignored, as now, because CalcMaxLength derives it from the size.

The enum tail has a second kind of duplication, since the line feed appears in the joining loop and in the splitting loop. I move the loops next to each other as JoinNames and SplitNames and give the adaptors a Names call. Their quirks have to survive. Joining adds a separator only when the text so far is not empty, and splitting skips empty pieces. The stored text "Red\n\nBlue" yields Red = 1 and Blue = 2 today. SplitNames returns the two names, and LoadFromStream numbers them from 1 in order, which gives the same items. An empty text still gives no items.

One small difference appears only after an exception. LoadCommon currently assigns FName, FOptions and FSize while it reads, so an entry that ends early leaves some of them replaced. With the struct, nothing is assigned until all common fields are in, and the text load sets FCollationName only after its whole tail has been read. The error is unchanged. A later failure, for instance when the type is being built, can still leave the common fields assigned, so I do not claim that a load is all or nothing.

The cost is a few string copies when saving, since the struct holds its own name, expression, collation or linked table. A header has few columns and is written rarely compared with records, so I accept this in exchange for simpler structs than ones built from references. On loading, the name, collation, linked table and value names are moved out of the struct, so that direction costs next to nothing extra.

Tests should save one column of each kind and compare the result with literal bytes, not just reload it. Useful cases are a String and a Memo with and without a collation, a Char, a Float, a Time with precision 3, an Enum with two names and a Link with a linked table. Loading should cover a negative size, a scale of 16, precisions 0 and 5, an enum text with an empty piece, and entries cut off inside the tail. These all follow from the present code, so the same expectations hold before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Builds, copies and serialises column definitions, mapping each type code to the subclass that
  * holds its extra fields. CreateForType makes an empty shell that LoadFromStream then fills from a
- * definition block, while Create builds a complete column from an existing data type. Every load
- * reads the shared fields through LoadCommon, reads the subclass's tail in the order its
- * SaveToStream wrote it, and hands a type-building lambda to SetLoadedType, which validates the
- * result and resyncs the null options. Level and nullability changes swap the shared data type and
- * recompute Size, after which the owning list must recompute positions.
+ * definition block, while Create builds a complete column from an existing data type. The order of
+ * the stored fields after the type code stands once per kind of entry, in the Walk function of the
+ * entry structs below, which saving and loading both run. Every load reads the shared fields
+ * through LoadCommon, reads the subclass's tail through its struct, and hands a type-building
+ * lambda to SetLoadedType, which validates the result and resyncs the null options. Level and
+ * nullability changes swap the shared data type and recompute Size, after which the owning list
+ * must recompute positions.
  */
 #include "engine/storage/columns/column_def.h"
 
@@ -33,6 +35,136 @@
 // Memo, Blob and WideMemo columns never carry a null byte.
 bool IsReferenceColumn(int16_t code) {
   return code == types::vxbMemo || code == types::vxbBlob || code == types::vxbWideMemo;
+}
+
+// String and WideString, the text columns whose entries store a maximum length.
+bool IsBoundedText(int16_t code) { return code == types::vxbString || code == types::vxbWideString; }
+
+// Names are joined with line feeds and no trailing separator, so {Red, Green} is stored as
+// "Red\nGreen".
+std::u16string JoinNames(const std::vector<std::u16string>& names) {
+  std::u16string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += u'\n';
+    joined += name;
+  }
+  return joined;
+}
+
+// Takes the stored form of JoinNames apart. The loop runs once past the last separator; empty
+// pieces are skipped, and an empty string gives no names.
+std::vector<std::u16string> SplitNames(const std::u16string& joined) {
+  std::vector<std::u16string> names;
+  size_t start = 0;
+  while (start <= joined.size()) {
+    size_t end = joined.find(u'\n', start);
+    if (end == std::u16string::npos) end = joined.size();
+    if (end > start) names.push_back(joined.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The two directions an entry's Walk can run in. Both classes offer the same calls, one per kind
+// of stored field: TEntryWriter writes the field it is given, TEntryReader fills it.
+class TEntryWriter {
+ public:
+  explicit TEntryWriter(TVxbHeaderWriter& stream) : FStream(stream) {}
+
+  void UInt8(uint8_t value) { FStream.WriteUInt8(value); }
+  void UInt16(uint16_t value) { FStream.WriteUInt16(value); }
+  void UInt32(uint32_t value) { FStream.WriteUInt32(value); }
+  void Size(int16_t size) { FStream.WriteInt16(size); }
+  void Wide(const std::u16string& text) { FStream.WriteCountedWide(text); }
+  void Names(const std::vector<std::u16string>& names) { FStream.WriteCountedWide(JoinNames(names)); }
+
+ private:
+  TVxbHeaderWriter& FStream;
+};
+
+class TEntryReader {
+ public:
+  explicit TEntryReader(TVxbHeaderReader& stream) : FStream(stream) {}
+
+  void UInt8(uint8_t& value) { value = FStream.ReadUInt8(); }
+  void UInt16(uint16_t& value) { value = FStream.ReadUInt16(); }
+  void UInt32(uint32_t& value) { value = FStream.ReadUInt32(); }
+  // A negative stored size raises the damaged-header error before anything after it is read.
+  void Size(int16_t& size) {
+    size = FStream.ReadInt16();
+    if (size < 0) RaiseDamagedHeader();
+  }
+  void Wide(std::u16string& text) { text = FStream.ReadCountedWide(); }
+  void Names(std::vector<std::u16string>& names) { names = SplitNames(FStream.ReadCountedWide()); }
+
+ private:
+  TVxbHeaderReader& FStream;
+};
+
+// The fields every entry has after its type code.
+struct TCommonEntry {
+  std::u16string Name;
+  uint32_t Options = 0;
+  int16_t Size = 0;
+  std::u16string Expression;  // in stored form; empty: no calculation
+
+  static void Walk(auto& fields, auto& entry) {
+    fields.Wide(entry.Name);
+    fields.UInt32(entry.Options);
+    fields.Size(entry.Size);
+    fields.Wide(entry.Expression);
+  }
+};
+
+// String and WideString store the collation and then the maximum length; Memo and WideMemo store
+// only the collation; Char stores nothing more. TypeCode itself is not part of the tail.
+struct TTextTail {
+  int16_t TypeCode = 0;
+  std::u16string CollationName;
+  uint16_t MaxLength = 0;
+
+  static void Walk(auto& fields, auto& entry) {
+    if (IsBoundedText(entry.TypeCode)) {
+      fields.Wide(entry.CollationName);
+      fields.UInt16(entry.MaxLength);
+    } else if (entry.TypeCode == types::vxbMemo || entry.TypeCode == types::vxbWideMemo) {
+      fields.Wide(entry.CollationName);
+    }
+  }
+};
+
+struct TNumberTail {
+  uint8_t Scale = 0;
+  static void Walk(auto& fields, auto& entry) { fields.UInt8(entry.Scale); }
+};
+
+struct TTimeTail {
+  uint8_t Precision = 0;
+  static void Walk(auto& fields, auto& entry) { fields.UInt8(entry.Precision); }
+};
+
+struct TEnumTail {
+  std::vector<std::u16string> ValueNames;
+  static void Walk(auto& fields, auto& entry) { fields.Names(entry.ValueNames); }
+};
+
+struct TAdlTail {
+  std::u16string LinkedTable;
+  static void Walk(auto& fields, auto& entry) { fields.Wide(entry.LinkedTable); }
+};
+
+template <typename Entry>
+void WriteEntry(TVxbHeaderWriter& s, const Entry& entry) {
+  TEntryWriter fields(s);
+  Entry::Walk(fields, entry);
+}
+
+// Fields that Walk does not visit keep the values `entry` came with.
+template <typename Entry>
+Entry ReadEntry(TVxbHeaderReader& s, Entry entry = {}) {
+  TEntryReader fields(s);
+  Entry::Walk(fields, entry);
+  return entry;
 }
 
 }  // namespace
@@ -155,24 +287,25 @@
   // The type code fits in one byte because every valid code is at most 21; LoadFromStream expects
   // this byte already consumed.
   s.WriteUInt8(static_cast<uint8_t>(FTypeCode));
-  s.WriteCountedWide(FName);
+  TCommonEntry entry;
+  entry.Name = FName;
   // The level-4 marker is never written, so a saved entry never carries it.
-  s.WriteUInt32(FOptions & ~kColumnLevel4Marker);
-  s.WriteInt16(FSize);
+  entry.Options = FOptions & ~kColumnLevel4Marker;
+  entry.Size = FSize;
   // A missing calculation is written as an empty counted string, which LoadCommon reads back as
   // none.
-  s.WriteCountedWide(FCalculation ? FCalculation->StoredForm() : std::u16string());
+  if (FCalculation) entry.Expression = FCalculation->StoredForm();
+  WriteEntry(s, entry);
 }
 
 void TVxbColumnDef::LoadCommon(TVxbHeaderReader& s) {
-  FName = s.ReadCountedWide();
-  FOptions = s.ReadUInt32() & ~kColumnLevel4Marker;
-  FSize = s.ReadInt16();
-  // A negative stored size raises the damaged-header error before any type is made.
-  if (FSize < 0) RaiseDamagedHeader();
-  const std::u16string expression = s.ReadCountedWide();
-  if (expression.empty()) FCalculation.reset();
-  else FCalculation = TVxbExpressionSource::FromStoredForm(expression);
+  // The members are set only once all the common fields have been read.
+  TCommonEntry entry = ReadEntry<TCommonEntry>(s);
+  FName = std::move(entry.Name);
+  FOptions = entry.Options & ~kColumnLevel4Marker;
+  FSize = entry.Size;
+  if (entry.Expression.empty()) FCalculation.reset();
+  else FCalculation = TVxbExpressionSource::FromStoredForm(entry.Expression);
 }
 
 template <typename Make>
@@ -219,28 +352,21 @@
 
 void TVxbTextColumnDef::SaveToStream(TVxbHeaderWriter& s) const {
   TVxbColumnDef::SaveToStream(s);
-  // String and WideString write the collation and then the maximum length as 16 bits; Memo and
-  // WideMemo write only the collation; Char writes nothing more. The load below mirrors this
-  // order.
-  if (FTypeCode == types::vxbString || FTypeCode == types::vxbWideString) {
-    s.WriteCountedWide(FCollationName);
+  TTextTail tail{FTypeCode, FCollationName};
+  if (IsBoundedText(FTypeCode)) {
     const auto* type = static_cast<const types::TVxbStringType*>(FDataType);
-    s.WriteUInt16(static_cast<uint16_t>(type->MaxLength()));
-  } else if (FTypeCode == types::vxbMemo || FTypeCode == types::vxbWideMemo) {
-    s.WriteCountedWide(FCollationName);
-  }
+    tail.MaxLength = static_cast<uint16_t>(type->MaxLength());
+  }
+  WriteEntry(s, tail);
 }
 
 void TVxbTextColumnDef::LoadFromStream(TVxbHeaderReader& s, const TVxbColumnLoadContext& context) {
   LoadCommon(s);
-  if (FTypeCode == types::vxbString || FTypeCode == types::vxbWideString) {
-    FCollationName = s.ReadCountedWide();
-    // The stored maximum length is skipped; CalcMaxLength derives it again from the stored size,
-    // nullability and level.
-    s.ReadUInt16();  // the maximum length follows from the size
-  } else if (FTypeCode == types::vxbMemo || FTypeCode == types::vxbWideMemo) {
-    FCollationName = s.ReadCountedWide();
-  }
+  // The read starts from the present collation name, which a Char entry, storing none, leaves as it
+  // is. The stored maximum length is not used; CalcMaxLength derives it again from the stored size,
+  // nullability and level.
+  TTextTail tail = ReadEntry(s, TTextTail{FTypeCode, FCollationName});
+  FCollationName = std::move(tail.CollationName);
   // A nullable bit is honoured only where the level allows this type to be nullable, so an entry
   // claiming otherwise loads as non-nullable.
   const bool nullable = (FOptions & kColumnNullable) != 0 && types::CanBeNullable(FTypeCode, context.Level);
@@ -278,12 +404,12 @@
 
 void TVxbNumberColumnDef::SaveToStream(TVxbHeaderWriter& s) const {
   TVxbColumnDef::SaveToStream(s);
-  s.WriteUInt8(static_cast<uint8_t>(Scale()));
+  WriteEntry(s, TNumberTail{static_cast<uint8_t>(Scale())});
 }
 
 void TVxbNumberColumnDef::LoadFromStream(TVxbHeaderReader& s, const TVxbColumnLoadContext& context) {
   LoadCommon(s);
-  const uint8_t scale = s.ReadUInt8();
+  const uint8_t scale = ReadEntry<TNumberTail>(s).Scale;
   // A scale above 15 is rejected before the type is made.
   if (scale > 15) RaiseDamagedHeader();
   const bool nullable = (FOptions & kColumnNullable) != 0;
@@ -303,12 +429,12 @@
 
 void TVxbTimeColumnDef::SaveToStream(TVxbHeaderWriter& s) const {
   TVxbColumnDef::SaveToStream(s);
-  s.WriteUInt8(static_cast<uint8_t>(Precision()));
+  WriteEntry(s, TTimeTail{static_cast<uint8_t>(Precision())});
 }
 
 void TVxbTimeColumnDef::LoadFromStream(TVxbHeaderReader& s, const TVxbColumnLoadContext& context) {
   LoadCommon(s);
-  const uint8_t precision = s.ReadUInt8();
+  const uint8_t precision = ReadEntry<TTimeTail>(s).Precision;
   // Only precisions 1 to 4 pass; anything else is damaged without trying to make a type.
   if (precision < 1 || precision > 4) RaiseDamagedHeader();
   const bool nullable = (FOptions & kColumnNullable) != 0;
@@ -333,31 +459,17 @@
 
 void TVxbEnumColumnDef::SaveToStream(TVxbHeaderWriter& s) const {
   TVxbColumnDef::SaveToStream(s);
-  std::u16string joined;
-  // Names are joined with line feeds and no trailing separator, so {Red, Green} is stored as
-  // "Red\nGreen".
-  for (const auto& name : ValueNames()) {
-    if (!joined.empty()) joined += u'\n';
-    joined += name;
-  }
-  s.WriteCountedWide(joined);
+  WriteEntry(s, TEnumTail{ValueNames()});
 }
 
 void TVxbEnumColumnDef::LoadFromStream(TVxbHeaderReader& s, const TVxbColumnLoadContext& context) {
   LoadCommon(s);
-  const std::u16string joined = s.ReadCountedWide();
+  TEnumTail tail = ReadEntry<TEnumTail>(s);
   std::vector<types::TVxbEnumItem> items;
-  size_t start = 0;
-  // The loop runs once past the last separator; each line-feed-separated piece becomes an item
-  // numbered from 1, and empty pieces are skipped, so "Red\n\nBlue" gives Red = 1 and Blue = 2,
-  // and an empty string gives no items.
-  while (start <= joined.size()) {
-    size_t end = joined.find(u'\n', start);
-    if (end == std::u16string::npos) end = joined.size();
-    if (end > start) {
-      items.push_back({joined.substr(start, end - start), static_cast<int32_t>(items.size() + 1)});
-    }
-    start = end + 1;
+  // Each stored name becomes an item numbered from 1, and empty pieces take no number, so
+  // "Red\n\nBlue" gives Red = 1 and Blue = 2.
+  for (auto& name : tail.ValueNames) {
+    items.push_back({std::move(name), static_cast<int32_t>(items.size() + 1)});
   }
   const bool nullable = (FOptions & kColumnNullable) != 0;
   SetLoadedType([&] { return TVxbDataType::GetEnumType(nullable, false, items, context.Level); });
@@ -391,15 +503,14 @@
 
 void TVxbAdlColumnDef::SaveToStream(TVxbHeaderWriter& s) const {
   TVxbColumnDef::SaveToStream(s);
-  // The linked table follows the base entry, which the load below reads back in the same order.
-  s.WriteCountedWide(FLinkedTable);
+  // The tail with the linked table follows the base entry.
+  WriteEntry(s, TAdlTail{FLinkedTable});
 }
 
 void TVxbAdlColumnDef::LoadFromStream(TVxbHeaderReader& s, const TVxbColumnLoadContext& context) {
-  // The base loader builds the type before the linked table is read, matching the order of
-  // SaveToStream.
+  // The base loader reads the base entry and builds the type before the tail is read.
   TVxbColumnDef::LoadFromStream(s, context);
-  FLinkedTable = s.ReadCountedWide();
+  FLinkedTable = ReadEntry<TAdlTail>(s).LinkedTable;
 }
 
 }  // namespace vexilo::storage
